The graphics tests do not cover a program line that holds several literals PixPad could load. Add a window test with a picture file name and two bitmap strings on one line. The literal the caret is in should be loaded, and the first bitmap string when the caret is in none. Insert should replace just the loaded bitmap string. Otherwise PixPad could overwrite the wrong string in a user's program unnoticed.

PixPad reads a literal from the caret's line and Insert writes the bitmap back into that literal. The comment on BitmapString::findInLine states the rule for several candidates: the literal around the column wins, then the first bitmap, then the first .ypp name. That rule only matters in the window if GraphicsTools passes the real caret column and binds Insert to the literal it chose. With a single literal on a line, a wrong column would give the same result as the right one, so only a line with several literals can reveal such a mistake.

The picture file name needs a saved program, because GraphicsTools reads a relative .ypp name from the document's folder. PadWindow takes only a text today and hands it to TestWindow, which then writes it as Template.yab, so the document is untitled. TestWindow already accepts a file name as its second argument. I let PadWindow pass one on, with nullptr as the default. PadWindow t("print 1\n") therefore still starts on the template, while a second argument of "prog.yab" opens a saved program of that name. Using TestWindow directly would also work, but the test would lose the tools(), pixPad() and line() helpers for no benefit.

Counting caret offsets by hand in a long line is error-prone, so I add a small helper that puts the caret in the middle of the first occurrence of a given text. The middle avoids the question of whether a caret right beside a quote counts as being inside the literal, which the rule does not spell out. The helper uses offsets of the editor's text directly, which is fine here because the literals stand on the first line.

The line holds "smile.ypp", then "rgb 1,1:000000", then "rgb 2,1:ffffff000000". With the caret in the file name, a newly opened pad should show the golden picture, 5 cells wide with cell (32, 32) set, even though two bitmaps follow. With the caret at 0, which is in no literal, the first bitmap should win over the earlier file name, so the field reads "rgb 1,1:000000". With the caret in the last literal, the field reads "rgb 2,1:ffffff000000". I use editBitmapOnCaretLine for the bitmaps because it loads whatever the pad already holds, whereas opening PixPad from the menu leaves a filled pad alone.

Insert needs pinning down in both directions. Clicking cell (0, 0) of the second bitmap sets it, so Insert should leave "rgb 2,1:000000000000" there and keep the other two literals. Loading the first bitmap afterwards and clicking its only cell clears it, so that literal becomes "rgb 1,1:ffffff" while the second keeps its new value. Comparing the whole line each time also catches a replacement that starts or ends at the wrong character. Finally, the prompter's unexpected list should be empty, since nothing in this sequence should ask the user anything.

@@ -83,7 +83,13 @@
 struct PadWindow : TestWindow {
     // The window starts at once. Tests that must change settings first use TestWindow directly and
     // call start() themselves.
-    explicit PadWindow(const QByteArray &text = "") : TestWindow(text) { start(); }
+    // With a file name the text is a saved program, so that it has a folder for picture files.
+    explicit PadWindow(const QByteArray &text = "", const char *fileName = nullptr) : TestWindow(text, fileName)
+    {
+        start();
+    }
+    // Puts the caret in the middle of the first occurrence of a text in the program.
+    void caretInto(const QString &part) const { caretTo(int(text().indexOf(part) + part.size() / 2)); }
     GraphicsTools &tools() const { return *part<GraphicsTools>(*w); }
     // The comma operator triggers the menu action first, then returns the pad held by the graphics
     // tools, which may be null if the action opened none.
@@ -344,6 +350,35 @@
         menu.reset(t.ed()->createContextMenu(QPoint(1, 1)));
         QVERIFY(!menu->findChild<QAction *>("editBitmapInPixPad")->isEnabled());
         QCOMPARE(asked.unexpected, QStringList());
+    }
+
+    // Of several literals on a line the one around the caret is taken, else the first bitmap.
+    void caretChoosesAmongTheLiteralsOfALine()
+    {
+        PadWindow t("f$ = \"smile.ypp\" : a$ = \"rgb 1,1:000000\" : b$ = \"rgb 2,1:ffffff000000\"\n", "prog.yab");
+        t.fake.writeFile("smile.ypp", readBytes(Golden));
+        t.caretInto("smile.ypp");
+        PixPad *pad = t.pixPad();
+        QVERIFY(pad && pad->picture().pixel(32, 32) && pad->picture().width() == 5);
+
+        // In no literal: the first bitmap, although the file name stands before it.
+        t.caretTo(0);
+        t.tools().editBitmapOnCaretLine();
+        QCOMPARE(PadWindow::bitmap(pad), QStringLiteral("rgb 1,1:000000"));
+
+        // Insert replaces the literal that was loaded and leaves its neighbours alone.
+        t.caretInto("rgb 2,1:ffffff000000");
+        t.tools().editBitmapOnCaretLine();
+        QCOMPARE(PadWindow::bitmap(pad), QStringLiteral("rgb 2,1:ffffff000000"));
+        PadWindow::click(pad, {{0, 0}});
+        PadWindow::insert(pad);
+        QCOMPARE(t.line(0), QString("f$ = \"smile.ypp\" : a$ = \"rgb 1,1:000000\" : b$ = \"rgb 2,1:000000000000\""));
+        t.caretInto("rgb 1,1:000000");
+        t.tools().editBitmapOnCaretLine();
+        PadWindow::click(pad, {{0, 0}});
+        PadWindow::insert(pad);
+        QCOMPARE(t.line(0), QString("f$ = \"smile.ypp\" : a$ = \"rgb 1,1:ffffff\" : b$ = \"rgb 2,1:000000000000\""));
+        QCOMPARE(t.fake.prompter.unexpected, QStringList());
     }
 
     void theInterpreterRunsWhatThePadsWrite()
